The tests for ReadLQDfile read their small recordings through a ByteSource with its default 64 KiB buffer. A header or record in those files is therefore not split across two refills, although ByteSource accepts other buffer sizes. Let a test choose the buffer size for a read. Check with a few very small sizes that complete WS56 and WS31 recordings, including ones with gaps, give the same header fields and records as a read through the default buffer. The files in the endings rows should also keep their result and record count at those sizes.

The Read helper builds its source with `ByteSource src(file.Descriptor())`, so it always gets the default buffer, which is 64 * 1024 bytes. The recordings that most checks compose are far smaller than that. One refill brings in the whole file, and from then on each request of the reader is served from bytes that are already buffered. The place where a request finds only part of its bytes in the buffer is hardly exercised with known contents.

That place matters because ByteSource has two paths. Its inline Read copies straight from the buffer when enough bytes are there, and otherwise it calls ReadSlow, which refills as often as needed. It also offers Peek and Consume, where the caller receives whatever happens to be buffered. A reader that takes a short buffer for the end of the data would look correct with a small file and the default size, and it would go wrong on a long recording. I have no sign that ReadLQDfile does this; the gap is that the small files could not reveal it.

The constructor of ByteSource already takes a bufferSize, so the natural step is to pass that through the helper as an optional argument. Composing files larger than 64 KiB would also cross a refill, but only about once per 65536 bytes, and where it falls inside a record would be an accident of the file's length. A subclass that overrides ReadSystem to return short counts is another possibility. It would need more code, and a small buffer already splits the requests.

I use the sizes 1, 7 and 17. With 1, each byte needs its own refill. A WS56 record with three valid channels takes 50 bytes and a WS31 record takes 16, and neither 7 nor 17 shares a factor with those lengths, so the end of the buffer moves through the record from one refill to the next. At 17 a request of up to 16 bytes can also fit the buffer, so the inline path and the slow path alternate.

The plain WS56 file shows the difference. It is 80 + 20 * 50 = 1080 bytes long. Under the present helper the 65536-byte buffer holds it after one refill. With 17 bytes the fifth refill ends at byte 85, which is 5 bytes into the first record, and with 7 bytes the twelfth ends at byte 84, which is 4 bytes into it. The outcome must still be 20 records with the same fields as before.

The WS31 counterpart is 32 + 20 * 16 = 352 bytes long, and today it also arrives in a single refill. A 7-byte buffer is smaller than one 16-byte record, so any such record needs bytes from at least three refills. The expected count is again 20, and the times, sequence numbers and values must match those of the default read. For both formats I expect the reader to pass as it stands, because ByteSource promises a short count only at the end of the data.

Full records alone are not enough, so I include a WS56 file that mixes error blocks with valid ones and jumps from counter 6 to 9. Error blocks carry no values, which changes the record length, and the jump needs two fillers, so three written records become five stored ones. For WS31 I use a stamp five seconds after the first one, with two untimed records in between and the flag 0x80 set. That file gives 12 records, because the rounding of the running time costs one more filler than ten exact intervals would suggest.

The comparison needs care about the store. The helper resets only DataType and DataCount, and other fields keep what an earlier read put there. If I read the same bytes twice into the shared store, a field that the second read failed to write would still hold the right value from the first, and the check would pass wrongly. I therefore read into two fresh stores, whose sample memory starts zeroed. RecordingStore takes a capacity, and 64 records are ample for files of at most 20.

This means the helper has to accept a target store. I put the body into ReadInto, which takes the store, the bytes and the buffer size, and keep Read as a thin call that passes the shared store. Its new parameter defaults to `ByteSource::DEFAULT_BUFFER`, so the existing `Read(bytes)` calls behave as they do now. The comments that say all slots share one store need adjusting, since smallBuffers is the exception.

Truncated files are the other half of the question, because there a short count really does mean the end. The endings slot already has a result and a count for each of its rows, so I repeat the read there at the three small sizes and expect the same pair. The check with the default buffer stays in front of that loop. A small buffer must neither turn a complete file into a cut one nor hide a cut. If a result differs, the failure message names the buffer size, because the row name alone would not tell which pass broke.

In smallBuffers the size goes into the row name for the same reason. The expected count is a column of its own and is checked on both stores, so two reads that both store nothing cannot agree their way to a pass. Floating-point fields go through QCOMPARE_EXACT, since the bytes are identical and a fuzzy comparison would accept a value that is slightly off. Channels are compared up to ChCount, which is itself compared beforehand.

I do not assert how many system reads a small buffer causes. That would pin down the internals of ByteSource, while this slot is about what the reader stores. The cost is that the slot relies on ByteSource honouring the requested size, which its interface says and which probably deserves its own check beside the tests of that class. The additional reads concern tiny files, so the extra time should be negligible.

@@ -2,11 +2,11 @@
  * Checks ReadLQDfile, which loads a three-channel WS56 file or a single-channel WS31 file from a
  * ByteSource into a RecordingStore and returns a ReadResult. The Read helper writes the bytes
  * built by Ws56File or Ws31File to a file and resets DataType and DataCount before each read,
- * because all slots share one store. The slots cover how a cut or a wrong magic maps to a result
+ * because most slots share one store. The slots cover how a cut or a wrong magic maps to a result
  * and which complete records stay stored. They also cover header fields, channel status and
  * values, with TOHb as a float sum. Gaps in counters or time stamps become filler records, while
  * elapsed times, serial text, date validation, store capacity and buffered reading are checked as
- * well.
+ * well. Reads through very small buffers must give the same results and records as the default.
  */
 #include "recording/byte_source.h"
 #include "recording/convert_error.h"
@@ -33,6 +33,11 @@
 // The reader's 500 ms rate as a fraction of a day; stored times advance by this much per record.
 const double kInterval = 500.0 / 86400000.0;
 
+// Buffer sizes, in bytes, that split headers and records. With 1 each byte is a refill; 7 and 17
+// share no factor with the 50 bytes of a WS56 record of valid channels or the 16 bytes of a WS31
+// record, so the end of the buffer moves through the records.
+constexpr int kSmallBuffers[] = {1, 7, 17};
+
 // Keeps the first n bytes of a copy.
 Bytes Cut(Bytes b, std::size_t n) {
     b.resize(n);
@@ -46,21 +51,26 @@
 
 } // namespace
 
-// The store and the test files are shared by all slots.
+// The test files are shared by all slots, and the store by all but smallBuffers.
 class TestLqdReader : public QObject {
     Q_OBJECT
     RecordingStore store;
     TestFiles files;
 
     // Each call writes a fresh file, so the ByteSource starts at its first byte. Only DataType and
-    // DataCount are reset; other store fields keep earlier values unless the reader writes them.
-    ReadResult Read(const Bytes& bytes) {
+    // DataCount are reset; other fields of target keep earlier values unless the reader writes
+    // them.
+    ReadResult ReadInto(RecordingStore& target, const Bytes& bytes,
+                        std::size_t bufferSize = ByteSource::DEFAULT_BUFFER) {
         const std::string path = files.Write("rec.lqd", bytes);
         InputFile file(path);
-        ByteSource src(file.Descriptor());
-        store.DataType = 0;
-        store.DataCount = 0;
-        return ReadLQDfile(src, store);
+        ByteSource src(file.Descriptor(), bufferSize);
+        target.DataType = 0;
+        target.DataCount = 0;
+        return ReadLQDfile(src, target);
+    }
+    ReadResult Read(const Bytes& bytes, std::size_t bufferSize = ByteSource::DEFAULT_BUFFER) {
+        return ReadInto(store, bytes, bufferSize);
     }
     const SampleRecord& Rec(int j) const { return store.SampleBuff[j]; }
 
@@ -85,6 +95,8 @@
     void invalidDatesThrow();
     void capacity_data();
     void capacity();
+    void smallBuffers_data();
+    void smallBuffers();
     void fewSystemReads();
 };
 
@@ -158,6 +170,12 @@
     // The reader leaves the complete records before a cut in the store; the load discards them.
     QFETCH(int, count);
     QCOMPARE(store.DataCount, count);
+    // The end of a small buffer is not the end of the file.
+    for (int buffer : kSmallBuffers) {
+        QVERIFY2(Read(bytes, std::size_t(buffer)) == result,
+                 qPrintable(QString("buffer of %1").arg(buffer)));
+        QCOMPARE(store.DataCount, count);
+    }
 }
 
 void TestLqdReader::threeChannelHeader() {
@@ -502,6 +520,62 @@
     QCOMPARE(Rec(SAMPLE_CAPACITY - 1).Seq - Rec(0).Seq, SAMPLE_CAPACITY - 1);
 }
 
+void TestLqdReader::smallBuffers_data() {
+    QTest::addColumn<Bytes>("bytes");
+    QTest::addColumn<int>("buffer");
+    QTest::addColumn<int>("count");
+    // 80 + 20 * 50 bytes and 32 + 20 * 16 bytes.
+    const Bytes ws56 = Ws56File().Serial("SN-17").Patient("A12", "Test").Records(5, 20).Bytes();
+    const Bytes ws31 = Ws31File().Serial("ABC").Stamped(10, 0, 0).Untimed(19).Bytes();
+    // Error blocks shorten the second record, and counters 7 and 8 become fillers.
+    const Bytes ws56Gap = Ws56File()
+                              .Record(5)
+                              .Record(6, {Error(), Values(1, 2, 0.6f), Error(0x0042)}, 3.6f)
+                              .Record(9)
+                              .Bytes();
+    // The same times as in singleChannelGapFillers: the stamped record ends up at index 11.
+    const Bytes ws31Gap =
+        Ws31File().Stamped(10, 0, 0).Untimed(2).Stamped(10, 0, 5, 0x80).Bytes();
+    for (int buffer : kSmallBuffers) {
+        QTest::addRow("WS56, buffer %d", buffer) << ws56 << buffer << 20;
+        QTest::addRow("WS56 gap, buffer %d", buffer) << ws56Gap << buffer << 5;
+        QTest::addRow("WS31, buffer %d", buffer) << ws31 << buffer << 20;
+        QTest::addRow("WS31 gap, buffer %d", buffer) << ws31Gap << buffer << 12;
+    }
+}
+
+void TestLqdReader::smallBuffers() {
+    QFETCH(Bytes, bytes);
+    QFETCH(int, buffer);
+    QFETCH(int, count);
+    // Fresh stores: in a shared one, a field the second read misses would keep the right value.
+    RecordingStore whole(64), split(64);
+    QCOMPARE(ReadInto(whole, bytes), ReadResult::Success);
+    QCOMPARE(ReadInto(split, bytes, std::size_t(buffer)), ReadResult::Success);
+    QCOMPARE(whole.DataCount, count);
+    QCOMPARE(split.DataCount, count);
+    QCOMPARE(split.DataType, whole.DataType);
+    QCOMPARE(split.ChCount, whole.ChCount);
+    QCOMPARE(split.Rate, whole.Rate);
+    QCOMPARE(split.SerialNo, whole.SerialNo);
+    QCOMPARE(split.PatientID, whole.PatientID);
+    QCOMPARE(split.PatientName, whole.PatientName);
+    QCOMPARE_EXACT(split.StartTime, whole.StartTime);
+    QCOMPARE_EXACT(split.EndTime, whole.EndTime);
+    for (int j = 0; j < count; ++j) {
+        const SampleRecord& s = split.SampleBuff[j];
+        const SampleRecord& w = whole.SampleBuff[j];
+        QCOMPARE(s.Seq, w.Seq);
+        QCOMPARE_EXACT(s.Time, w.Time);
+        QCOMPARE_EXACT(s.Batt, w.Batt);
+        for (int c = 0; c < whole.ChCount; ++c) {
+            QCOMPARE(s.Ch[c].Status, w.Ch[c].Status);
+            for (int k = 0; k < 4; ++k)
+                QCOMPARE_EXACT(ChannelValue(s.Ch[c], k), ChannelValue(w.Ch[c], k));
+        }
+    }
+}
+
 void TestLqdReader::fewSystemReads() {
     // The reader asks for 2 to 16 bytes at a time; the file system sees 64 KiB reads.
     const std::string path = files.Write("big.lqd", Ws56File().Records(0, 20000).Bytes()); // ~1 MB
